The RestartPolicy tests look at only part of what the policy answers. Most of them check either whether a node is held or how long it waits, and one plays four start-up failures without looking at their answers. A wrong hold or a wrong delay can therefore pass unnoticed, and no case tells a doubling delay from one that grows by a fixed amount. Every failure played in these tests should have both its hold and its delay checked, and a mismatch should still say which run it belongs to. The policy itself must not change.

A RestartDecision has two fields, hold and delayMs, and a supervisor needs both to be right. A node that is held with a sensible delay still does not restart, and a node that is not held but gets the wrong delay restarts at the wrong time. The present tests mostly check one field and ignore the other. Only the first test, with its table of Step rows, compares both fields for each failure it plays.

The gaps are easy to point at. The window test reads only hold. The crash test reads only delayMs for its first two failures and for the one after the crash. The test with no delay configured reads only delayMs in its loop and only hold at the end. The test for ranWell and reset is the weakest, because it calls failed four times and discards all four results before it starts checking anything.

Suppose failed wrongly returned hold as true with delayMs 500 for the run from 0 to 10 in the crash test. The present line compares 500 with 500 and passes. With a full expectation of {0, 10, false, 500}, the delay still matches but the hold comparison fails, and the message carries 10, the end time of that run.

The second example concerns how the delay grows. The first test uses a first delay of 1000 and a most of 3000, and expects 1000, 2000 and 3000. Its comment says the second value is doubled, but adding 1000 each time gives the same three numbers, because the ceiling cuts 4000 down to 3000. The ranWell and reset test already builds a policy with 100 and 1000 and plays four failures, which is enough to separate the two rules. Doubling gives 100, 200, 400 and 800, while adding gives 100, 200, 300 and 400. Today both pass there, since nobody looks at the answers. With the four delays written out, a policy that adds fails at the run ending at 21, where 400 is expected.

The first test already has the right form, so I reuse it instead of inventing another. Step moves out of the test body to namespace scope, and the loop that compares both fields becomes a helper, expectDecisions, which takes the policy and a list of steps. The alternative is to add a second EXPECT beside each existing one. That needs a named RestartDecision at nearly every call, because calling failed twice would record two failures, and it leaves the next test free to forget one half again.

The helper takes the policy by reference, since each call to failed changes its state and a test has to continue with the same policy after checking recentFailures or calling reset. The steps come as a std::initializer_list, which lets a test write one row or several in place, so I include that header directly. The loops that compute their times from i still work, because an int converts to int64_t without narrowing inside the braces.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Within a test the end time identifies the run, because the end times played to one policy all differ. The ranWell and reset test plays the same times twice, once for each value of viaReset, so the end time alone is ambiguous there. A SCOPED_TRACE with the name of the call settles which pass went wrong.

I leave recentFailures out of Step. The tests ask for it at two points where it matters, 4 once the oldest failure has left the window and 0 after a proper run, and those checks stay as they are. A count in each row would also force an expectation for the moment a node is held, and none of the rows I am working from says what the count should be then.

The new expectations have to follow from behaviour the tests already rely on. A policy built with 0 and 0 waits 0, a held node is expected to report a delay of 0, and fewer than STARTUP_FAILURES_HELD failures do not hold. The 400 and 800 values rest on the growth being the doubling that the comment names, so that is the one point to check against the implementation of failed. No existing check gets weaker, and the run lasting exactly STARTUP_MS still has to come back with no hold and a delay of 0.

@@ -2,23 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zk {
 namespace {
 
+// A failed run and the whole decision expected for it.
 // Times are milliseconds on the supervisor's clock; a run is (start, end).
-TEST(RestartPolicy, StartUpFailuresWaitLongerEachTimeUpToTheMostThenAreHeld) {
-    RestartPolicy p(1000, 3000);
-    struct Step {
-        int64_t start, end;
-        bool hold;
-        int64_t delay;
-    } steps[] = {
-        {0, 100, false, 1000},     // the first delay
-        {1100, 1200, false, 2000}, // doubled
-        {3200, 3300, false, 3000}, // at the most
-        {6300, 6400, false, 3000}, // stays there
-        {9400, 9500, true, 0},     // the fifth within a minute
-    };
+struct Step {
+    int64_t start, end;
+    bool hold;
+    int64_t delay;
+};
+
+// Plays the failures in order; a mismatch names the run by its end time.
+void expectDecisions(RestartPolicy& p, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         RestartDecision d = p.failed(s.start, s.end);
         EXPECT_EQ(d.hold, s.hold) << s.end;
@@ -26,48 +24,57 @@
     }
 }
 
+TEST(RestartPolicy, StartUpFailuresWaitLongerEachTimeUpToTheMostThenAreHeld) {
+    RestartPolicy p(1000, 3000);
+    expectDecisions(p, {
+        {0, 100, false, 1000},     // the first delay
+        {1100, 1200, false, 2000}, // doubled
+        {3200, 3300, false, 3000}, // at the most
+        {6300, 6400, false, 3000}, // stays there
+        {9400, 9500, true, 0},     // the fifth within a minute
+    });
+}
+
 TEST(RestartPolicy, FailuresOlderThanTheWindowNoLongerCount) {
     RestartPolicy p(0, 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(p.failed(i * 1000, i * 1000 + 10).hold);
+        expectDecisions(p, {{i * 1000, i * 1000 + 10, false, 0}});
     // Four within the minute; the next comes after the first has left it.
-    EXPECT_FALSE(p.failed(60005, 60011).hold);
+    expectDecisions(p, {{60005, 60011, false, 0}});
     EXPECT_EQ(p.recentFailures(), 4);
-    EXPECT_TRUE(p.failed(60100, 60200).hold);
+    expectDecisions(p, {{60100, 60200, true, 0}});
 }
 
 TEST(RestartPolicy, ACrashAfterAProperRunRestartsAtOnceAndForgetsTheFailures) {
     RestartPolicy p(500, 8000);
-    EXPECT_EQ(p.failed(0, 10).delayMs, 500);
-    EXPECT_EQ(p.failed(600, 610).delayMs, 1000);
+    expectDecisions(p, {{0, 10, false, 500}, {600, 610, false, 1000}});
     // Up for longer than a start-up takes: a crash, not a failure to start.
-    RestartDecision d = p.failed(2000, 2000 + STARTUP_MS);
-    EXPECT_FALSE(d.hold);
-    EXPECT_EQ(d.delayMs, 0);
+    expectDecisions(p, {{2000, 2000 + STARTUP_MS, false, 0}});
     EXPECT_EQ(p.recentFailures(), 0);
-    EXPECT_EQ(p.failed(20000, 20010).delayMs, 500) << "the delays start again too";
+    // The delays start again too.
+    expectDecisions(p, {{20000, 20010, false, 500}});
 }
 
 TEST(RestartPolicy, ANodeThatRanWellOrWasAskedToTryAgainStartsFromTheFirstDelay) {
     for (bool viaReset : {false, true}) {
+        SCOPED_TRACE(viaReset ? "reset" : "ranWell");
         RestartPolicy p(100, 1000);
-        for (int i = 0; i < 4; ++i)
-            p.failed(i * 10, i * 10 + 1);
+        // Doubled each time, not grown by the first delay.
+        expectDecisions(p, {{0, 1, false, 100}, {10, 11, false, 200},
+                            {20, 21, false, 400}, {30, 31, false, 800}});
         if (viaReset)
             p.reset();
         else
             p.ranWell();
-        RestartDecision d = p.failed(100, 101);
-        EXPECT_FALSE(d.hold);
-        EXPECT_EQ(d.delayMs, 100);
+        expectDecisions(p, {{100, 101, false, 100}});
     }
 }
 
 TEST(RestartPolicy, NoDelayConfiguredMeansAtOnceButStillHeld) {
     RestartPolicy p(0, 0);
     for (int i = 0; i < STARTUP_FAILURES_HELD - 1; ++i)
-        EXPECT_EQ(p.failed(i, i + 1).delayMs, 0);
-    EXPECT_TRUE(p.failed(10, 11).hold);
+        expectDecisions(p, {{i, i + 1, false, 0}});
+    expectDecisions(p, {{10, 11, true, 0}});
 }
 
 } // namespace
